When a step of the keyboard test for the preview's navigation, zoom and two-page buttons fails, the message gives the key as a bare number, and the page label is not compared as plain text. The steps build on each other, yet nothing says which step failed or what the window showed before it. Failures there should name the step, the key and that state, with readable labels, so the cause can be found from the log.

The loop over steps presses a key on a focused button and then checks the label, the zoom and the page mode. Each of those three checks appends s.button and s.key, but s.key is a Qt::Key, which streams as its integer value. A reader has to know that 16777220 is Key_Return and 16777221 is Key_Enter. The check on isVisible names no step, and the assertion on TabTo names the button it wanted but not where the focus ended up.

The label has a similar problem. Label() returns a QString, and googletest has no text form of its own for that type. On a mismatch it therefore probably prints the characters one by one as raw bytes, unless some test header supplies a printer, which still has to be checked. Returning std::string from Label() solves this at the source, because googletest prints that type as quoted text. Comparing it with a const char* such as s.label works as before, and any other test that compares Label() with a literal gains the same readable output. Converting only inside this loop would leave the helper awkward for its next user.

For the step itself I prefer one SCOPED_TRACE at the top of the loop body to a longer suffix on every check. The trace then covers the TabTo assertion and the visibility check as well, and the three repeated suffixes can go. It holds the step's position counted from 1, the key name from QKeySequence, the button, and the window's state before Tab is pressed. That state matters because a wrong label in one step is often the result of the step before it. A small fixture helper, State(), builds the line from the label, the zoom, the page mode and the focused control. The TabTo assertion uses it again, so its message shows where the focus stopped.

Take the last row, Key_Return on TwoPagesBtn with "Side 1+2 / 3" expected, and suppose the label stays at "Side 1 / 3". Today the message ends in "TwoPagesBtn 16777220", next to a QString that is hard to read. With the change the actual value prints as "Side 1 / 3", and the trace says Return on TwoPagesBtn, from "Side 1 / 3", zoom 1, one page, followed by the name of the control that had the focus. Key_Enter appears as Enter, so the keypad key stays distinct from Return.

The trace is built in every round, also when all checks pass, so State() must only read. It calls getters and FocusedName(), which answers an empty string when no control has the focus; the quotes around the name keep that case visible. The header preview.h already includes QKeySequence, so no include is needed. The expected values, the key presses and the order of the steps stay as they are, and the existing checks are what the test should go on pinning down.

@@ -84,7 +84,15 @@
     // Finds push buttons only. TxtButton is a QToolButton, so this would return null for it and
     // the tests look it up themselves.
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
-    QString Label() { return form->findChild<QLabel*>("Panel1")->text(); }
+    // As std::string, which a failed comparison prints as plain text.
+    std::string Label() { return form->findChild<QLabel*>("Panel1")->text().toStdString(); }
+    // What the window shows, in one line for the message of a failed check: the page label, the
+    // zoom, the page mode and the control with the focus (empty quotes when none has it).
+    std::string State() {
+        return "\"" + Label() + "\", zoom " + std::to_string(form->Zoom()) +
+               (form->TwoPages() ? ", two pages" : ", one page") + ", focus on \"" +
+               testing::FocusedName() + "\"";
+    }
     // click() does nothing on a disabled button, which lets a test press past the end of a range
     // and check that the state holds.
     void Press(const char* name) { Button(name)->click(); }
@@ -422,15 +430,21 @@
         {"ZoomOutBtn", Qt::Key_Return, "Side 1 / 3", 1, false},
         {"TwoPagesBtn", Qt::Key_Return, "Side 1+2 / 3", 1, true},
     };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(testing::TabTo(s.button)) << s.button;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Every message below names the step, the key by its name (a Qt::Key prints as a bare
+        // number) and the state the step before left, as a wrong start spoils the steps after it.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                     QKeySequence(s.key).toString().toStdString() + " on " + s.button +
+                     ", from " + State());
+        ASSERT_TRUE(testing::TabTo(s.button)) << "Tab ended at " << State();
         // The key is sent to the widget with the focus rather than to a button by name, so the
         // step depends on Tab having truly arrived.
         QTest::keyClick(QApplication::focusWidget(), s.key);
         QApplication::processEvents();
-        EXPECT_EQ(Label(), s.label) << s.button << " " << s.key;
-        EXPECT_EQ(form->Zoom(), s.zoom) << s.button << " " << s.key;
-        EXPECT_EQ(form->TwoPages(), s.twoPages) << s.button << " " << s.key;
+        EXPECT_EQ(Label(), s.label);
+        EXPECT_EQ(form->Zoom(), s.zoom);
+        EXPECT_EQ(form->TwoPages(), s.twoPages);
         EXPECT_TRUE(form->isVisible()) << "no key closed the window";
     }
     lyro::testing::SaveShot(form.get(), "preview_keys_two_pages");
